When a check in the DPI scale tests fails, the output makes the cause hard to find. A missing typed value is reported as -1, which looks like a number somebody typed, and the table checks append a bare number without saying whether it is a DPI value or a slider position. Failed mapping checks do not show the marks that the result depends on. Failures should name the failing input clearly, tell a missing value apart from any number, and show the limits and marks behind mapping, commit and fallback mark-count checks. What the tests expect must stay the same.

The checks themselves are sound, and their weakness is in what they print when they fail. The loop over `commits` appends `c.typed.value_or(-1)` to its message, so the row with `std::nullopt` reports -1. No row types -1, but one types -400 and also expects 200, so a reader who sees -1 next to an expected 200 has to work out which row is meant. A diagnostic that prints a value the test never used is worse than one that prints nothing.

The loop over `anchors` has a milder form of the same problem. It checks both directions, `positionOf` and `valueAt`, and appends a bare `a.value` to one and a bare `a.position` to the other. A failure for the second mark ends with either 2400 or 12.5, and the reader has to go back to the source to learn which quantity that is. The loop over positions for `onlyMax` also ends with just a number.

The third gap is the marks. A position has meaning only relative to the mark list and the limits, because the track is linear only between neighbouring marks. The failure text of googletest shows the expression and the two compared values, but it shows `limits`, `onlyMax` or `oneMark` only as a variable name. If `fromJson` read the list wrongly, the mapping checks would fail with odd positions and nothing would point at the list. The `fallback.marks.size()` check has the same gap: it says that the count is not 11, but not which marks are there.

I want one helper that turns a `dpi::Limits` into a line of text and a second one for a typed value. `describe` gives the minimum, the maximum, the step and the marks, which are the members that the mapping and the commits work with. I leave out `defaultCount` and `defaultSelected`, because they concern the levels and would only lengthen each message. `describeTyped` returns "nothing" for an empty optional and the number otherwise, so no number can be mistaken for a missing value.

An output operator for `dpi::Limits` would be the other obvious way, but argument-dependent lookup would not find it in the unnamed namespace of this file, and putting it into `t3orb::dpi` from a test would extend the namespace of the program for the sake of messages. Plain functions avoid both. I build the text with `testing::Message` rather than a string stream, because it formats doubles with the same precision as the messages the checks already append. A typed value with many digits is therefore not shortened to six significant ones.

Where a test works with one set of limits from some point on, `SCOPED_TRACE` is the cheapest way to attach the text, since it covers each later check in that scope. That suits the anchors test and the commit part of the last test. It does not suit the test with the degenerate mark lists: `onlyMax` and `oneMark` live in the same scope, so a trace for the first would still be printed when a check on the second fails. There I append `describe` to each check instead. The fallback mark count gets it directly for the same reason, and the trace for `limits` starts only after that check.

Two examples show the difference. If the commit with `std::nullopt` gave something other than 200, the message now ends with -1, and afterwards it ends with "typed nothing", followed by the trace with the limits. If `valueAt(33.3, onlyMax)` were wrong, the message now ends with the position alone. Afterwards it starts with "position " and that number and goes on to the limits, ending in "marks [26000]", which tells the reader at once that the list has no mark below the maximum. For `oneMark` the same text ends in "marks [1000, 26000]".

A few edge cases matter for the helpers. NaN is a present value, so `describeTyped` prints it as a number would be printed, and it stays distinct from "nothing". An empty mark list gives "marks []", because the separator is written only before the second and later marks. The loop takes each mark from a const reference, so the `QList` is not detached.

No expected value, tolerance or table row changes, so passing runs behave as before. The texts do not need tests of their own, because they appear only when a check fails. A simple way to confirm them is to alter one expected value locally in each test and read the output. The file now names `std::optional` and `std::string` in its own functions, so it should include both headers itself instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace t3orb;
 
@@ -22,8 +24,33 @@
         "sliderMarks": [200, 2400, 4500, 6400, 8600, 26000]})"));
 }
 
+// The limits behind a failed check: a position says little without the marks it is measured
+// against.
+std::string describe(const dpi::Limits &limits) {
+    testing::Message text;
+    text << "limits " << limits.min << " to " << limits.max << ", step " << limits.step
+         << ", marks [";
+    const char *separator = "";
+    for (int mark : limits.marks) {
+        text << separator << mark;
+        separator = ", ";
+    }
+    text << "]";
+    return text.GetString();
+}
+
+// A typed value for a failure message, with a missing one told apart from any number.
+std::string describeTyped(std::optional<double> typed) {
+    if (!typed)
+        return "nothing";
+    testing::Message text;
+    text << *typed;
+    return text.GetString();
+}
+
 TEST(DpiScale, MarksBelowTheMaximumShareTheLeftHalf) {
     const dpi::Limits limits = qx7();
+    SCOPED_TRACE(describe(limits));
     const struct {
         int value;
         // Five marks lie below the maximum and make four equal steps over the left half: 50 / 4 =
@@ -31,8 +58,8 @@
         double position;
     } anchors[] = {{200, 0}, {2400, 12.5}, {4500, 25}, {6400, 37.5}, {8600, 50}, {26000, 100}};
     for (const auto &a : anchors) {
-        EXPECT_DOUBLE_EQ(dpi::positionOf(a.value, limits), a.position) << a.value;
-        EXPECT_EQ(dpi::valueAt(a.position, limits), a.value) << a.position;
+        EXPECT_DOUBLE_EQ(dpi::positionOf(a.value, limits), a.position) << "value " << a.value;
+        EXPECT_EQ(dpi::valueAt(a.position, limits), a.value) << "position " << a.position;
     }
     // Midway through the right half: 8600 + 17400 / 2 = 17300.
     EXPECT_EQ(dpi::valueAt(75, limits), 17300);
@@ -49,15 +76,16 @@
     // With no mark below the maximum there is no segment to slide along, so each position gives
     // the minimum.
     onlyMax.marks = {26000};
-    EXPECT_DOUBLE_EQ(dpi::positionOf(6400, onlyMax), 0);
+    EXPECT_DOUBLE_EQ(dpi::positionOf(6400, onlyMax), 0) << describe(onlyMax);
     for (double position : {0.0, 33.3, 100.0})
-        EXPECT_EQ(dpi::valueAt(position, onlyMax), 200) << position;
+        EXPECT_EQ(dpi::valueAt(position, onlyMax), 200)
+            << "position " << position << ", " << describe(onlyMax);
 
     dpi::Limits oneMark = qx7();
     oneMark.marks = {1000, 26000};
-    EXPECT_DOUBLE_EQ(dpi::positionOf(1000, oneMark), 0);
+    EXPECT_DOUBLE_EQ(dpi::positionOf(1000, oneMark), 0) << describe(oneMark);
     // A single lower mark leaves one segment over the whole track: 1000 + 25000 / 2 = 13500.
-    EXPECT_EQ(dpi::valueAt(50, oneMark), 13500);
+    EXPECT_EQ(dpi::valueAt(50, oneMark), 13500) << describe(oneMark);
 }
 
 TEST(DpiScale, MissingMembersFallBackAndCommitsSnapAndClamp) {
@@ -65,9 +93,10 @@
     EXPECT_EQ(fallback.min, 200);
     EXPECT_EQ(fallback.max, 24000);
     EXPECT_EQ(fallback.step, 50);
-    EXPECT_EQ(fallback.marks.size(), 11);
+    EXPECT_EQ(fallback.marks.size(), 11) << describe(fallback);
 
     const dpi::Limits limits = qx7();
+    SCOPED_TRACE(describe(limits));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Snapping to the step of 50 rounds half up: 1225 is 24.5 steps and becomes 1250, 1224 becomes
     // 1200. 26049 would snap to 26050, so the limit has to hold after snapping too. A missing
@@ -78,7 +107,8 @@
     } commits[] = {{1225, 1250},        {1224, 1200}, {130, 200},  {26049, 26000},
                    {std::nullopt, 200}, {nan, 200},   {-400, 200}, {1e12, 26000}};
     for (const auto &c : commits)
-        EXPECT_EQ(dpi::committedValue(c.typed, limits), c.stored) << c.typed.value_or(-1);
+        EXPECT_EQ(dpi::committedValue(c.typed, limits), c.stored)
+            << "typed " << describeTyped(c.typed);
 }
 
 } // namespace
